The untrusted-text tests cover the forms for a terminal and for JSON, but nothing checks `visible_text`, which shows bytes from a model file in a message. A wrong escape, or a cut in the wrong place, would go unnoticed. Please add coverage for its escapes, the bytes it leaves alone, and its length limit, both default and explicit. Also check that an escape already spelled out passes through `terminal_text` unchanged, and that `json_string_cp437` escapes NUL, line feed and DEL and does not mistake file bytes for UTF-8. Program behaviour stays the same.

The comment that opens this test file speaks of text made safe for a terminal and for JSON, and the tests follow that division. The header declares a third form, `visible_text`, which takes code page 437 bytes from a file and spells out the dangerous ones for a pop-up or terminal message. No test calls it. Its contract is detailed enough to break quietly: three escapes are written the way the file writes them, the others as `\xHH`, bytes from 128 up stay, and long text is cut and marked with "...".

I want a table for the escapes, in the same `Case` style as the terminal and JSON tests, because the function maps one input string to one output string and a `why` text explains a failing row well. The limit gets its own test, since it is a separate promise and half of its checks pass a second argument. Putting a limit into every row of the escape table would only distract from the escapes. Both tests belong ahead of the `terminal_text` comment, which matches the order of the declarations in the header.

The expected values follow from the header's wording. For the input ESC followed by `[2J`, the result should be a backslash, `x1B` and then `[2J`, with the hex digits in capitals, because the header gives `\x1B` as its example. Nothing verifies that today, so a switch to lower-case digits would pass. With the new row it fails. CR, tab and DEL have no short form, so they become `\x0D`, `\x09` and `\x7F`. It is tempting to write `\r` and `\t` there, which is exactly why a row should rule them out.

Two inputs need care in how they are built. A NUL inside the text must not end it, so that case constructs a `std::string` with an explicit length of 3, and the result must still contain the final `b`. The bytes 0xE5 and 0x9B must come back as the same raw bytes, not as UTF-8 glyphs, because `visible_text` returns code page 437 text. Expecting glyphs there would confuse it with `terminal_text`.

For the limit, the boundary matters most. The default is 24 bytes, so a string of 24 `x` characters must come back whole and without a mark, while one more byte must give the 24 characters followed by "...". An explicit limit of 3 turns `abcdef` into `abc...`. The limit counts bytes of the input, not characters of the output: three ESC bytes with a limit of 2 give two complete escapes and then the mark. That check would catch an implementation that escapes first and cuts afterwards, which could split an escape in the middle.

A message produced this way can also be sent to a terminal, so the terminal table should show that the two forms work together. The text `\x1B[2J`, with a literal backslash, contains only printable ASCII, and `terminal_text` promises to return safe text unchanged. The current rows around the end of that table deal with malformed or control bytes that become glyphs, so a row for an escape already spelled out adds the opposite expectation.

The JSON side has a similar gap for file bytes. The present code page 437 row uses 0xE5 and 0xE3, which do not form a valid UTF-8 character in that position, so a function that tried UTF-8 first could still pass it. The bytes 0xC3 0x85 are valid UTF-8 for U+00C5, but as code page 437 they are U+251C and U+00E0. Expecting those two characters makes the distinction firm. Another row covers NUL, line feed and DEL as `\u0000`, `\u000a` and `\u007f`, again with an explicit length so that NUL survives. Finally, the opening comment should mention messages, since the tests then cover them too.

@@ -1,11 +1,40 @@
 // Text from a model file, a printer stream or the command line, made safe
-// for a terminal and for JSON.
+// for a message, for a terminal and for JSON.
 #include "common/untrusted_text.h"
 
 #include <gtest/gtest.h>
 
 namespace orbi {
 namespace {
+
+// visible_text spells control bytes out the way a model file does. Its result is still code page
+// 437, so bytes from 128 up are expected back raw, not as UTF-8.
+TEST(UntrustedText, VisibleTextSpellsOutControlsAndKeepsHighBytes) {
+    struct Case {
+        std::string in;
+        std::string want;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"plain C2H6", "plain C2H6", "plain text unchanged"},
+        {"\x1b[2J", "\\x1B[2J", "ESC as two capital hex digits"},
+        {"one\ntwo", "one\\ntwo", "a line feed in its short form"},
+        {"say \"hi\" \\", "say \\\"hi\\\" \\\\", "quotes and backslashes escaped"},
+        {"\r\t\x7f", "\\x0D\\x09\\x7F", "CR, tab and DEL have no short form"},
+        {std::string("a\0b", 3), "a\\x00b", "NUL does not end the text"},
+        {"\xE5\x9b", "\xE5\x9b", "bytes from 128 up stay as they are"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(visible_text(c.in), c.want) << c.why;
+}
+
+TEST(UntrustedText, VisibleTextMarksWhereLongTextIsCut) {
+    const std::string longest(24, 'x');
+    EXPECT_EQ(visible_text(longest), longest) << "text of just the default limit is whole";
+    EXPECT_EQ(visible_text(longest + "y"), longest + "...") << "one byte more is cut";
+    EXPECT_EQ(visible_text("abcdef", 3), "abc...") << "a limit of the caller's own";
+    // The limit counts bytes of the input, so no escape is cut in the middle.
+    EXPECT_EQ(visible_text("\x1b\x1b\x1b", 2), "\\x1B\\x1B...");
+}
 
 // terminal_text maps control bytes to the Unicode control pictures. Bytes that are not part of
 // well-formed UTF-8 become the code page 437 glyph of each byte, one glyph per byte, so nothing in
@@ -35,6 +64,7 @@
         {"\xC0\x80", false, "\u2514\u00C7", "an overlong form as glyphs"},
         {"\xED\xA0\x80", false, "\u03C6\u00E1\u00C7", "a surrogate as glyphs"},
         {"\xE2\x82", false, "\u0393\u00E9", "a character cut short as glyphs"},
+        {"\\x1B[2J", false, "\\x1B[2J", "an escape already spelled out is plain text"},
     };
     for (const auto& c : cases) EXPECT_EQ(terminal_text(c.in, c.keep_line_breaks), c.want) << c.why;
 }
@@ -55,6 +85,8 @@
          "\xE5\xE3 \"x\"",
          true, "\"\\u001b]0;t\\u0007\u03C3\u03C0 \\\"x\\\"\"",
          "a file's bytes: controls escaped, the rest as code page 437 characters"},
+        {std::string("\0\n\x7f", 3), true, "\"\\u0000\\u000a\\u007f\"", "NUL, LF and DEL of a file"},
+        {"\xC3\x85", true, "\"\u251C\u00E0\"", "a file's bytes are never read as UTF-8"},
     };
     // Each row picks the variant by its cp437 flag, so one table covers text already in UTF-8 and
     // raw bytes from a file.
